The multipart tests set the cap on file parts, but not the other limits a caller can set: bytes per text part, number of parts, and memory held by the form as a whole. They also leave out the HTTP refusal for an unreadable upload and the reading back of a text field sent as a file. A regression there could let a form grow past its bounds or give a client the wrong cause. Please cover these behaviours at and around their limits, under several chunk sizes for the caps, and keep every existing check. New cases should be short to write and easy to read.

The fixture offers one way in: `parse` builds a POST request around a `ChunkedBody` and passes it straight to `read_form` with the fixture's `options`. That suits cases about the parser, but a handler normally goes through `read_upload_form`, which takes the request itself and a spool folder. With the request built inside `parse`, a test of that function would have to repeat the method, the header and the body setup.

The second obstacle is how bodies are written. The cut case, the closing-delimiter case and the file cap case each spell out the delimiter, the `Content-Disposition` header and the blank line as escaped literals. This is bearable for one part, but the limits I want to cover need two, three or thirty parts. Written that way, a reader would spend more effort on the CRLFs than on the sizes that matter.

So I start with the fixture. A `request` helper builds the `HttpRequest`, and `parse` becomes a call to `read_form` on its result. The default content type is needed in both signatures and in the cases that break the connection, so it gets one name, `FORM_TYPE`. The parameters of `parse` keep their order and defaults, so calls to it that rely on them still mean the same.

For the bodies I add `text_part`, `file_part` and `closed_form`. The one decision that matters here is who owns the line break after the content. In multipart framing it belongs to the next delimiter, so a part helper ends at the last content byte and `closed_form` adds the break between parts and before `--XyZ--`. A part used alone is then exactly a form cut before its closing delimiter, which the failure cases need.

I considered putting every literal body through these helpers and decided against it. Where a test is about odd framing, such as padding after a delimiter or a quoted boundary, the raw bytes are the subject and should stay visible. I use the helpers only where the framing is ordinary and the interest lies in the content, its size or the place of the cut.

The bodies that do move must stay the same byte for byte. The closing-delimiter case depends on this most, because it computes `closed` as `whole.size() - 2` and cuts at every offset. Its first part has content `1` and its second is empty, so `closed_form` gives `1`, a line break, the second header block, a line break and `--XyZ--`; the case then appends the final `\r\n`. The offset still falls just after the closing delimiter.

The file cap case keeps its three inputs as well. With `max_file_part` at 10, a closed form with 10 bytes passes, while a closed form with 11 bytes and an unclosed part of 100 bytes are both refused as `too_large`. The nearby check that a part without a file name may hold 20 bytes under that cap also stays, now as a `text_part`.

The text cap deserves the same treatment with a caller's value. I set `max_text_part` to 10 and send two text parts of 10 bytes each, which must pass because the limit applies to one part, not to their sum of 20. Then the second part grows to 11 bytes and must be refused with kind `read_part`, the text `multipart field too large` and the part name `over`. A file part of 11 bytes still passes, which separates this option from the file cap. The header says that a `read_part` error carries the name of the failing part, so I also check the name `f` in the existing case where the connection breaks.

For `max_parts` I use a cap of 2. A form with one text part and one file part passes and must report two parts; the same form with a third part must fail. I do not check the error kind or text here, because the header does not specify them for this limit, and guessing would tie the test to a detail nobody promised. The file part sits before the excess part on purpose: the spool folder must be empty afterwards, so a refused form leaves no file behind.

The memory cap is the subtlest one, because it covers the content of text parts and the name and file name of every part, all together. I repeat one part in which 200 bytes sit in the text, in the name or in the file name, while the other counted string is a single byte at most. Each such part counts 201 bytes. Twelve of them make 2412 bytes, under a cap of 4096, and thirty make 6030, over it. I keep both sums well away from the cap because the point is what is counted, not the exact byte at which it trips.

A bare refusal could come from some other cause, such as a name the parser dislikes. To rule that out, the same thirty parts are read again with the cap raised to 12288, and they must pass. One more input, a file part of 100000 bytes under the cap of 4096, must pass too, since spooled content is not held in memory. If someone later counts file bytes by mistake, that check fails at once.

For the upload path I pin down three outcomes. A whole form gives its part back with content `abc`. The same part over a connection that fails gives status 400 and `Read failed: connection reset`, because the content was being read. An unclosed text part gives status 400 and `Bad upload: incomplete multipart stream`, because the framing is at fault. I search for these texts in the body rather than compare the whole body, since the header fixes the wording but not the format around it.

Fields sent as files need `field_text`, which reads a spooled part back only up to `MAX_FILE_FIELD_SIZE`, that is 65536 bytes. One form carries an ordinary field, a small file, a file of exactly that size and one a single byte larger. The first three give their content and the last gives none. Deleting the spool file of the small one and asking again must also give none, because the function promises that result when the part cannot be read. I compare the 65536-byte value inside `EXPECT_TRUE`, so a failure does not print it in full.

All of this stays in the test code and relies on what the headers already declare, so no production behaviour changes. The cap cases run with different piece sizes, since a limit that holds for a body delivered whole can still be miscounted when it arrives in fragments. The remaining assumption is that each numeric limit is inclusive. The header's word `max` and the existing file cap case both point that way, and running the suite has to confirm it for the text and part count limits.

@@ -37,14 +37,21 @@
   test::TempHome home;
   server::FormOptions options{home.path() / "spool"};
 
-  Result<server::Form, FormError> parse(const std::string& body, std::size_t step,
-                                        const std::string& type = "multipart/form-data; boundary=XyZ",
-                                        bool fail = false) {
+  static constexpr const char* FORM_TYPE = "multipart/form-data; boundary=XyZ";
+
+  // A request whose body arrives in pieces of `step` bytes and, with `fail`, ends in a broken connection.
+  server::HttpRequest request(const std::string& body, std::size_t step, const std::string& type = FORM_TYPE,
+                              bool fail = false) {
     server::HttpRequest r;
     r.method = "POST";
     r.headers.add("Content-Type", type);
     r.body = std::make_shared<ChunkedBody>(body, step, fail);
-    return server::read_form(r, options);
+    return r;
+  }
+
+  Result<server::Form, FormError> parse(const std::string& body, std::size_t step,
+                                        const std::string& type = FORM_TYPE, bool fail = false) {
+    return server::read_form(request(body, step, type, fail), options);
   }
 };
 
@@ -60,6 +67,26 @@
     "\r\n--XyZ\r\n"
     "Content-Disposition: form-data; name=\"files[]\"; filename=\"x\"; filename*=UTF-8''d%C3%A9j%C3%A0.txt\r\n\r\n"
     "\r\n--XyZ--\r\nepilogue";
+
+// A part from its delimiter to the end of its content; the line break after it belongs to the next delimiter.
+std::string part_with(const std::string& parameters, const std::string& content) {
+  return "--XyZ\r\nContent-Disposition: form-data; " + parameters + "\r\n\r\n" + content;
+}
+
+std::string text_part(const std::string& name, const std::string& content) {
+  return part_with("name=\"" + name + "\"", content);
+}
+
+std::string file_part(const std::string& name, const std::string& filename, const std::string& content) {
+  return part_with("name=\"" + name + "\"; filename=\"" + filename + "\"", content);
+}
+
+// The parts in order, then the closing delimiter.
+std::string closed_form(const std::vector<std::string>& parts) {
+  std::string body;
+  for (const auto& part : parts) body += part + "\r\n";
+  return body + "--XyZ--";
+}
 
 TEST_F(MultipartTest, PartsSurviveAnyChunking) {
   for (std::size_t step : {1u, 2u, 3u, 7u, 64u, 4096u}) {
@@ -111,9 +138,9 @@
     EXPECT_EQ(result.error().kind, c.kind);
     EXPECT_EQ(result.error().text, c.text);
   }
-  auto cut = parse("--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f\"\r\n\r\nabc", 2,
-                   "multipart/form-data; boundary=XyZ", true);
+  auto cut = parse(file_part("f", "f", "abc"), 2, FORM_TYPE, true);
   ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().part, "f");
   EXPECT_EQ(cut.error().kind, FormError::Kind::read_part);
   EXPECT_EQ(cut.error().text, "connection reset");
   EXPECT_TRUE(!fs::exists(options.spool_dir) || fs::is_empty(options.spool_dir));
@@ -123,9 +150,7 @@
 // also when its last part is empty and the cut falls inside the delimiter that would end it.
 TEST_F(MultipartTest, AFormCutBeforeItsClosingDelimiterIsRefused) {
   const std::string whole =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"first.txt\"\r\n\r\n1"
-      "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"second.txt\"\r\n\r\n"
-      "\r\n--XyZ--\r\n";
+      closed_form({file_part("file", "first.txt", "1"), file_part("file", "second.txt", "")}) + "\r\n";
   const std::size_t closed = whole.size() - 2;  // through "--XyZ--"
   for (std::size_t step : {1u, 3u, 4096u})
     for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -136,21 +161,69 @@
 
 TEST_F(MultipartTest, FileCapStopsTheReadingAtTheFirstByteOver) {
   options.max_file_part = 10;
-  const std::string head = "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f\"\r\n\r\n";
+  const auto upload = [](std::size_t size) { return file_part("f", "f", std::string(size, 'x')); };
   for (std::size_t step : {1u, 4u, 4096u}) {
     SCOPED_TRACE(step);
     // Exactly at the cap passes; one byte more is refused, and so is a body that never ends.
-    EXPECT_TRUE(parse(head + std::string(10, 'x') + "\r\n--XyZ--", step));
-    for (const std::string& rest : {std::string(11, 'x') + "\r\n--XyZ--", std::string(100, 'x')}) {
-      auto over = parse(head + rest, step);
+    EXPECT_TRUE(parse(closed_form({upload(10)}), step));
+    for (const std::string& body : {closed_form({upload(11)}), upload(100)}) {
+      auto over = parse(body, step);
       ASSERT_FALSE(over);
       EXPECT_EQ(over.error().kind, FormError::Kind::too_large);
     }
   }
   // Parts without a file name keep their own limit.
-  EXPECT_TRUE(
-      parse("--XyZ\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\n" + std::string(20, 'x') + "\r\n--XyZ--", 3));
+  EXPECT_TRUE(parse(closed_form({text_part("t", std::string(20, 'x'))}), 3));
   EXPECT_TRUE(!fs::exists(options.spool_dir) || fs::is_empty(options.spool_dir));
+}
+
+// The cap on text parts holds for each one alone, and the error names the part that went past it.
+TEST_F(MultipartTest, TextPartCapHoldsForEachPartAlone) {
+  options.max_text_part = 10;
+  const std::string full = text_part("full", std::string(10, 'x'));
+  for (std::size_t step : {1u, 4u, 4096u}) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(parse(closed_form({full, full}), step));
+    EXPECT_TRUE(parse(closed_form({file_part("f", "f", std::string(11, 'x'))}), step));
+    auto over = parse(closed_form({full, text_part("over", std::string(11, 'x'))}), step);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, FormError::Kind::read_part);
+    EXPECT_EQ(over.error().text, "multipart field too large");
+    EXPECT_EQ(over.error().part, "over");
+  }
+}
+
+TEST_F(MultipartTest, PartCountCapRefusesTheFirstPartOver) {
+  options.max_parts = 2;
+  const std::string text = text_part("t", "1"), file = file_part("f", "f", "2");
+  for (std::size_t step : {1u, 4u, 4096u}) {
+    SCOPED_TRACE(step);
+    auto full = parse(closed_form({text, file}), step);
+    ASSERT_TRUE(full) << full.error().text;
+    EXPECT_EQ(full->parts.size(), 2u);
+    EXPECT_FALSE(parse(closed_form({text, file, text}), step));
+  }
+  // The file that came before the part over the cap is gone with the refused form.
+  EXPECT_TRUE(fs::is_empty(options.spool_dir));
+}
+
+// What a form holds in memory is capped over all its parts: their text and every name, not what is spooled.
+TEST_F(MultipartTest, MemoryCapCountsTextAndNamesOfAllParts) {
+  const std::string block(200, 'x');
+  const std::vector<std::string> held = {text_part("t", block), file_part(block, "f", "1"), file_part("f", block, "1")};
+  for (std::size_t step : {7u, 4096u})
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string few = closed_form(std::vector<std::string>(12, held[i]));
+      const std::string many = closed_form(std::vector<std::string>(30, held[i]));
+      options.max_memory = 4096;
+      EXPECT_TRUE(parse(few, step));
+      EXPECT_FALSE(parse(many, step));
+      options.max_memory = 3 * 4096;
+      EXPECT_TRUE(parse(many, step));  // nothing but the cap stood in the way
+    }
+  options.max_memory = 4096;
+  EXPECT_TRUE(parse(closed_form({file_part("f", "f", std::string(100000, 'x'))}), 4096));
 }
 
 TEST_F(MultipartTest, QuotedBoundaryParameter) {
@@ -158,6 +231,38 @@
                       "Multipart/Form-Data; charset=utf-8; boundary=\"a:b\"");
   ASSERT_TRUE(result);
   EXPECT_EQ((*result).find("x")->text, "1");
+}
+
+// The answer to an upload that cannot be read says whether a part's content failed or the form around it.
+TEST_F(MultipartTest, UploadRefusalsTellContentFromFraming) {
+  const std::string part = file_part("file", "a.txt", "abc");
+  auto whole = server::read_upload_form(request(closed_form({part}), 3), options.spool_dir);
+  ASSERT_TRUE(whole) << whole.error().body;
+  EXPECT_EQ(*whole->parts.at(0).bytes(), "abc");
+
+  auto failed = server::read_upload_form(request(part, 3, FORM_TYPE, true), options.spool_dir);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().status, 400);
+  EXPECT_NE(failed.error().body.find("Read failed: connection reset"), std::string::npos);
+  auto unclosed = server::read_upload_form(request(text_part("a", "value"), 3), options.spool_dir);
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error().status, 400);
+  EXPECT_NE(unclosed.error().body.find("Bad upload: incomplete multipart stream"), std::string::npos);
+}
+
+TEST_F(MultipartTest, TextFieldsSentAsFilesAreReadBackUpToTheirLimit) {
+  const std::string longest(server::MAX_FILE_FIELD_SIZE, 'x');
+  auto result = parse(closed_form({text_part("plain", "one"), file_part("small", "f", "two"),
+                                   file_part("longest", "f", longest), file_part("over", "f", longest + "x")}),
+                      4096);
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(result->find("plain")->field_text(), "one");
+  EXPECT_EQ(result->find("small")->field_text(), "two");
+  EXPECT_TRUE(result->find("longest")->field_text() == longest);
+  EXPECT_FALSE(result->find("over")->field_text().has_value());
+  // A spool file that is gone gives no text.
+  fs::remove(result->find("small")->spool);
+  EXPECT_FALSE(result->find("small")->field_text().has_value());
 }
 
 }  // namespace
